When a listing run fails, the measurement does not say why. A probe that cannot be started, one that takes too long and one that exits with an error give the same message. The run is then reported as "0 lines stored", although no line count was read. The closing summary counts only the successful runs.

Please make the message for each failed run state its own reason, and have standard error end with a count of failed runs by reason when there are any. Which runs count, and the two summary rows, should stay as they are.

A run can go wrong in several ways, and the present code reduces them to almost nothing. `runOnce` returns `std::nullopt` when the store cannot be filled, when the simulator throws, and when the probe does not deliver. `MeasureListing` therefore knows only that there is no run, and it prints the line count as `run ? run->lines : 0`. That zero looks like a measured count, but no count was read.

The probe is the worst case, because `!finished || program.exitCode() != 0` covers quite different events with one sentence, "the program did not finish its listing". A wrong path to the probe, a probe that hangs and a probe that exits with code 3 all produce it. For the last one the sentence is misleading, since the program did end. Each of them calls for a different remedy, so whoever reads standard error has to repeat the run by hand to learn which it was.

The consequence matters because `complete` requires every run to succeed. One dropped run turns both rows to not met, even if the medians are well inside their targets. The summary on standard error gives the number of runs that counted and the worst figures, so it shows that something was dropped only to a reader who remembers how many runs were requested.

I want the reason to travel with the run. `ListingRun` gets a `failure` text that is empty for a run that counts, and `runOnce` returns a plain `ListingRun` instead of an optional. The loop then has a single condition, `run.failure.isEmpty()`, where it now checks both for a missing run and for a wrong line count. The line count is compared inside `runOnce`, so `lines` can become a local variable there.

An enumeration of outcomes is the obvious alternative, but it needs a second function to turn each value into words, and it cannot hold the details that help most, namely the exit code and the number of stored lines. Printing a better sentence inside `runOnce` and keeping the optional would be smaller still. However, the loop could then not count the reasons at the end, and it would still have to print something about a run of which it knows nothing.

For the probe I put the distinction into `probeFailure`. `waitForFinished` returns false both when the time runs out and when the process never started, so the return value alone is not enough. `QProcess::error()` reports `FailedToStart` in the second case, and any other unfinished probe is described as taking longer than `kTimeoutMs`. For a finished probe, exit code 0 means that there is no failure. Otherwise `exitStatus()` separates a crash from an ordinary error exit, which matters because the exit code of a crashed process is not a code that the probe chose.

I keep the exit code as the only test of a finished probe, exactly as now, and consult `exitStatus()` only to word a failure that has already been established. This way the set of accepted runs does not move. The order of the steps stays too: `simulator.stop()` is still called before the exit code is read, so the existing comment about it remains true.

Take a second run whose probe hangs. Today it prints "listing: the program did not finish its listing" and then "listing: run 2 failed (0 lines stored)". With the change it prints the single line "listing: run 2 failed: the probe took longer than 30000 ms". If the third run stores 12 lines, today's message is "listing: run 3 failed (12 lines stored)", and the new one is "listing: run 3 failed: 12 lines stored instead of 20", where 20 is `kPulses + 1`.

If five runs were requested and the other three succeeded, the existing summary line is followed by "listing: 2 of 5 runs failed: 1 x 12 lines stored instead of 20; 1 x the probe took longer than 30000 ms". The reasons are the keys of a `QMap`, so they come out in sorted text order and not in the order in which they occurred. That is acceptable, since the line of each run already gives the sequence, and it makes the output the same for the same set of failures.

Because the details are part of the text, two runs with exit codes 3 and 4 are counted separately, which I consider useful. For the simulator I do the opposite. Its exception message is still printed on its own line as it is now, while the reason is the fixed text "the simulator did not start". That message comes from elsewhere and may vary from run to run or be long, so it would make a poor key for a count.

Some edge cases follow from this. If the probe exits with code 0 but prints no `LINES` figure, the lookup gives 0, and the message says 0 lines stored instead of 20. The run is dropped today as well, so only the wording differs. If no run fails, the map is empty and no extra line appears, so a clean measurement writes the same output as before. The generic sentences about the store and the probe disappear from standard error, because the line of the run now says the same thing or something more precise.

The signature of `MeasureListing` does not change, and its caller passes the two program paths and the run count as before. A test should pin down the choice of reason by using small stand-in programs as the probe: a path that does not exist, a program that exits with code 3, and one that prints `LINES 12`. In all three cases both rows should read as not met, and the final count should equal the requested runs minus the successful ones. Checking the timeout this way costs 30 seconds per run, so I would probably leave that case to a manual check.

@@ -12,10 +12,11 @@
 #include "core/base/errors.h"
 #include "link/simulator_process.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -23,21 +24,44 @@
 constexpr int kPulses = 19;
 constexpr int kTimeoutMs = 30000;
 
+// The figures of one run, or the reason why it is dropped.
 struct ListingRun
 {
+    // Empty for a run that counts.
+    QString failure;
     double listingMs = 0;
     double maxRssMb = 0;
-    int lines = 0;
 };
 
-std::optional<ListingRun> runOnce(const QString &devsim, const QString &probe)
+ListingRun failedRun(const QString &failure)
+{
+    ListingRun run;
+    run.failure = failure;
+    return run;
+}
+
+// Why the probe gave no listing; empty when it ended in time with exit code 0.
+QString probeFailure(const QProcess &program, bool finished)
+{
+    // The wait also fails, without using up its time, for a probe that cannot be started.
+    if (!finished && program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the probe did not start");
+    if (!finished)
+        return QStringLiteral("the probe took longer than %1 ms").arg(kTimeoutMs);
+    if (program.exitCode() == 0)
+        return QString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the probe crashed");
+    return QStringLiteral("the probe ended with exit code %1").arg(program.exitCode());
+}
+
+ListingRun runOnce(const QString &devsim, const QString &probe)
 {
     QTemporaryDir store;
     // The temporary folder is removed when the run returns, after the simulator has been stopped
     // and destroyed.
     if (!store.isValid() || !FillBenchStore(store.path(), kPulses)) {
-        std::fprintf(stderr, "listing: cannot fill the store\n");
-        return std::nullopt;
+        return failedRun(QStringLiteral("the store cannot be filled"));
     }
     SimulatorProcess simulator;
     // A simulator that fails to start throws LuxoraError; the error is reported and the run is
@@ -48,7 +72,7 @@
                          QStringLiteral("--quiet")});
     } catch (const LuxoraError &error) {
         std::fprintf(stderr, "listing: %s\n", qPrintable(error.message()));
-        return std::nullopt;
+        return failedRun(QStringLiteral("the simulator did not start"));
     }
     const QString port = simulator.portName();
     QProcess program;
@@ -58,16 +82,19 @@
     // The simulator is stopped before the exit code is read, whether or not the probe finished in
     // time.
     simulator.stop();
-    if (!finished || program.exitCode() != 0) {
-        std::fprintf(stderr, "listing: the program did not finish its listing\n");
-        return std::nullopt;
-    }
+    const QString failure = probeFailure(program, finished);
+    if (!failure.isEmpty())
+        return failedRun(failure);
     const QHash<QByteArray, double> figures = ProbeFigures(program.readAllStandardOutput());
     ListingRun run;
     run.listingMs = figures.value("LISTING_MS");
     // Kilobytes become megabytes: 81920 kB gives 81920 * 1024 / 1e6 ≈ 83.9 MB.
     run.maxRssMb = figures.value("MAXRSS_KB") * 1024 / 1e6;
-    run.lines = int(figures.value("LINES"));
+    // A run whose line count is not kPulses + 1 is dropped, just like one whose probe failed.
+    const int lines = int(figures.value("LINES"));
+    if (lines != kPulses + 1)
+        run.failure =
+            QStringLiteral("%1 lines stored instead of %2").arg(lines).arg(kPulses + 1);
     return run;
 }
 
@@ -77,17 +104,18 @@
 {
     std::vector<double> listing;
     std::vector<double> memory;
+    // The number of failed runs by reason.
+    QMap<QString, int> failures;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<ListingRun> run = runOnce(devsim, probe);
-        // A run whose line count is not kPulses + 1 is left out of both series, just like a failed
-        // run.
-        if (!run || run->lines != kPulses + 1) {
-            std::fprintf(stderr, "listing: run %d failed (%d lines stored)\n", i + 1,
-                         run ? run->lines : 0);
+        const ListingRun run = runOnce(devsim, probe);
+        // A failed run is left out of both series and counted under its reason.
+        if (!run.failure.isEmpty()) {
+            std::fprintf(stderr, "listing: run %d failed: %s\n", i + 1, qPrintable(run.failure));
+            ++failures[run.failure];
             continue;
         }
-        listing.push_back(run->listingMs);
-        memory.push_back(run->maxRssMb);
+        listing.push_back(run.listingMs);
+        memory.push_back(run.maxRssMb);
     }
     // Any dropped run marks both rows as not met, whatever the medians of the remaining runs.
     const bool complete = int(listing.size()) == runs;
@@ -95,6 +123,14 @@
         stderr,
         "listing: %zu runs, \"$D%%\" to \"$G%%\" worst %.1f ms, peak memory worst %.1f MB\n",
         listing.size(), Worst(listing), Worst(memory));
+    // The runs missing from the medians, which are why both rows are marked as not met.
+    if (!failures.isEmpty()) {
+        QStringList reasons;
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            reasons.append(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key()));
+        std::fprintf(stderr, "listing: %d of %d runs failed: %s\n", runs - int(listing.size()),
+                     runs, qPrintable(reasons.join(QStringLiteral("; "))));
+    }
     PrintRow(QStringLiteral("4 listing of 20 texts, \"$D%\" to \"$G%\""),
              QStringLiteral("%1 ms").arg(Median(listing), 0, 'f', 1), QStringLiteral("< 100 ms"),
              complete && Median(listing) < 100);
